The perfect player's test judges the solved table only by its starting value and by how whole rounds end. A wrong value or length for some other position goes unnoticed as long as the expected seat still wins, and such a failure would not show where the play went wrong. For the 3 by 3 game, please check the table against the rules in every position a round can reach. Also check that each round with the perfect player makes the progress the table promises from turn to turn. The existing checks should stay.

The perfect player rests on a table that gives an outcome and a number of plies for each position. At present the test reads that table directly only once, for the starting position. Everything else is judged by results: the mirror round must be won by seat 0 in `start.plies` moves, and each of the 100 rounds against a random opponent must be won by the perfect seat. These are good checks, but they look at the ends of rounds and not at the values that steer the play in between.

That leaves a real gap. The random rounds compare only `result.winner`, so a table with a wrong ply count, or with a draw stored where there is a win, still passes if the perfect seat wins anyway against random moves. The mirror round does check a length, but it visits a single line of play. When one of these checks does fail, it reports a winner or a total, which says little about the position where the table first goes wrong.

The strongest check is to derive the values again from the rules. `PlayPosition` already offers what I need: `LegalMoves` gives the choices, and `Apply` plays one and returns true when it gives the mover a row. The header describes a best move as the quickest win, a draw, or the longest loss. So the value of a position follows from the values of the positions one move on, and I can compare that result with what `ValueOf` returns for the position itself.

The new test does this by walking the game from `Start()`. It keeps a list of open positions, takes one, plays each legal move on a copy, and puts the copy on the list unless the move ended the round. A 3 by 3 board is small enough for this to be practical. The walk would go round in circles once pieces slide back and forth, so I keep a set of positions already handled and skip repeats.

The key of that set is the pair of point masks, the mover's first and the opponent's second. This matches how the table defines a position, since its value depends on the two sets of points and the phase follows from the number of pieces. Which seat is on turn and which piece number stands on which cell do not affect the value, so leaving them out merges only positions that are equivalent for this purpose. It also bounds the walk, because there are finitely many mask pairs.

Within one position, a move that makes a row is treated as leaving the other side with a loss in 0 plies. The general rule then covers it: a reply worth a loss in n plies is a win in n + 1 for the mover, so a row is a win in 1. A position in which the round has already ended is never passed to `ValueOf`. That matters because the table is defined for positions still in play, and I do not want the test to rely on what it holds for finished ones.

Take Green on cells 0 and 1 and Red on cells 4 and 5, with Green to place. Cell 2 completes the left column, so `quickestWin` becomes 1 and the table must answer `Win` with 1 ply. If it stored `Win` with 3 plies instead, the present random rounds could still end with the expected winner and pass. Under the new test the ply comparison fails with 1 against 3, and the message gives the masks 3 and 48, which identify the position.

One move earlier, Green holds 0 and 1, Red holds only 4, and Red is to place. If Red plays 5, the reply is worth a win in 1 to Green, which makes it a loss in 2 for Red. Such results feed `longestLoss`, which counts only when there is neither a win nor a draw among the moves. Red can also block on cell 2, so the stored value has to reflect the better choice, and the test takes the best over all legal moves rather than any single one.

For a drawn position I compare only the outcome. The plies are described as the distance to the end with best play, and a draw has no such end, so a number there would pin something the header does not promise. A position without legal moves comes out as a loss in 0 plies, in keeping with the rule that a mover who cannot move loses. I do not expect one in this game, because three blocked pieces on this board appear to need an opposing row through the centre.

The table can be right while the choice of move is wrong, so the rounds also need a closer look. For that I want to see the positions in which the opponents are asked to move. `PlayRound::Play` returns only the ending, winner, move count and decision times, and changing it for the sake of a test would be out of proportion. A small opponent that keeps a copy of each position and passes the question on to another opponent does the job from inside this file. Giving both seats the same list yields the round in turn order.

In the mirror round both seats play from the same table, so the prediction is exact. After k moves, the value on turn must have `start.plies - k` plies, and the outcome must be `Win` on seat 0's turns and `Loss` on seat 1's. First I require the number of recorded positions to equal `mirror.moves`, so the loop cannot read past the list or check too little. For example, a round predicted to last 7 plies must show 7, 6, 5 and so on down to 1.

The random rounds need a looser rule, because a random move can be worse than best play. If the perfect seat stands at a win in 7, its move leaves a loss in 6, and any answer leaves at most a win in 5. So between its consecutive turns a win must stay a win and lose at least 2 plies. From a draw the position may improve but must not become a loss. When the perfect seat moves second, its position after the first random move may not be won at all, so I assert nothing about starting out ahead, and nothing about lost positions.

The recording seats have the same type, so the conditional expressions no longer need the `static_cast` to `IPlayOpponent*`. Recording draws no random numbers, and each inner opponent is still asked once per request, so the seeds lead to the same moves as before. The checks on the winner, the mirror length and the oversized board all stay. The standard headers for the set, the limits and the min and max calls become direct includes, and the file comment should mention the check against the rules.

@@ -2,13 +2,19 @@
  * Checks board play on a 3 by 3 grid: which moves are legal, how a round can end, and whether the
  * solved table behind the perfect player holds up. Tests either drive a position directly or hand
  * two opponents to PlayRound::Play, which asks them for moves in turn and reports the ending,
- * winner and move count. Seat 0 moves first, and the winner is given as a seat index.
+ * winner and move count. Seat 0 moves first, and the winner is given as a seat index. The table is
+ * also compared with the rules in every position a round can reach.
  */
 #include "game/Engine/AI/Perfect/PerfectPlayer.h"
 #include "game/Engine/AI/Play/PlayOpponents.h"
 #include "game/Engine/AI/Play/PlayRound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,26 @@
 private:
     std::vector<PlayMove> moves;
     std::size_t next = 0;
+};
+
+// Lets another opponent choose and keeps every position it was asked about. Two seats that share one
+// list record the whole round in turn order.
+class RecordingOpponent : public IPlayOpponent
+{
+public:
+    RecordingOpponent(IPlayOpponent& _player, std::vector<PlayPosition>& _seen) : player(_player), seen(_seen)
+    {
+    }
+    std::string Name() const override { return player.Name(); }
+    std::optional<PlayMove> ChooseMove(const PlayPosition& _position) override
+    {
+        seen.push_back(_position);
+        return player.ChooseMove(_position);
+    }
+
+private:
+    IPlayOpponent& player;
+    std::vector<PlayPosition>& seen;
 };
 
 TEST_F(PlayTest, DeployThenMoveAlongLines)
@@ -107,22 +133,112 @@
 
     PerfectPlayOpponent perfect(table, 5);
     PerfectPlayOpponent perfectToo(table, 6);
-    const auto mirror = PlayRound::Play(Start(), {&perfect, &perfectToo}, 200);
+    std::vector<PlayPosition> mirrored;
+    RecordingOpponent green(perfect, mirrored);
+    RecordingOpponent red(perfectToo, mirrored);
+    const auto mirror = PlayRound::Play(Start(), {&green, &red}, 200);
     EXPECT_EQ(mirror.winner, 0);
     // With both seats playing from one table, the round must last exactly as long as the table
     // predicts.
     EXPECT_EQ(mirror.moves, start.plies);
+    // Each move on the way brings the end exactly one ply closer, and the win stays with seat 0.
+    ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(mirror.moves));
+    for (int ply = 0; ply < mirror.moves; ++ply)
+    {
+        const PerfectPlayer::Value value = table->ValueOf(mirrored[static_cast<std::size_t>(ply)]);
+        EXPECT_EQ(value.outcome, ply % 2 == 0 ? PerfectPlayer::Outcome::Win : PerfectPlayer::Outcome::Loss)
+            << "ply " << ply;
+        EXPECT_EQ(value.plies, start.plies - ply) << "ply " << ply;
+    }
 
     for (int round = 0; round < 100; ++round)
     {
         RandomPlayOpponent random(static_cast<std::uint32_t>(round));
+        std::vector<PlayPosition> played;
+        RecordingOpponent perfectSeat(perfect, played);
+        RecordingOpponent randomSeat(random, played);
         const bool perfectStarts = round % 2 == 0;
         const auto result = PlayRound::Play(Start(),
-                                            {perfectStarts ? static_cast<IPlayOpponent*>(&perfect) : &random,
-                                             perfectStarts ? static_cast<IPlayOpponent*>(&random) : &perfect},
+                                            {perfectStarts ? &perfectSeat : &randomSeat,
+                                             perfectStarts ? &randomSeat : &perfectSeat},
                                             200);
         EXPECT_EQ(result.winner, perfectStarts ? 0 : 1) << "round " << round;
+        // From one turn of the perfect seat to its next, a win stays a win and gets at least two
+        // plies shorter, and a draw does not turn into a loss.
+        for (std::size_t i = perfectStarts ? 0u : 1u; i + 2 < played.size(); i += 2)
+        {
+            const PerfectPlayer::Value before = table->ValueOf(played[i]);
+            const PerfectPlayer::Value after = table->ValueOf(played[i + 2]);
+            if (before.outcome == PerfectPlayer::Outcome::Win)
+            {
+                EXPECT_EQ(after.outcome, PerfectPlayer::Outcome::Win) << "round " << round << ", ply " << i;
+                EXPECT_LE(after.plies, before.plies - 2) << "round " << round << ", ply " << i;
+            }
+            else if (before.outcome == PerfectPlayer::Outcome::Draw)
+            {
+                EXPECT_NE(after.outcome, PerfectPlayer::Outcome::Loss) << "round " << round << ", ply " << i;
+            }
+        }
     }
     EXPECT_THROW(PerfectPlayer::Build(BoardGeometry::Create({5, 5}), 5, 4), std::invalid_argument);
 }
+
+// Walks every position a round can reach and works out its value again from the positions one move
+// on.
+TEST_F(PlayTest, PerfectTableFollowsFromTheRules)
+{
+    using Outcome = PerfectPlayer::Outcome;
+    constexpr int noWin = std::numeric_limits<int>::max();
+    const auto table = PerfectPlayer::Build(three, 3, 3);
+    // The mover's and the opponent's points: all that a value depends on.
+    std::set<std::pair<BoardGeometry::CellMask, BoardGeometry::CellMask>> known;
+    std::vector<PlayPosition> open{Start()};
+    while (!open.empty())
+    {
+        const PlayPosition position = open.back();
+        open.pop_back();
+        const auto own = position.PiecesOf(position.Mover());
+        const auto other = position.PiecesOf(1 - position.Mover());
+        if (!known.emplace(own, other).second)
+        {
+            continue;
+        }
+        int quickestWin = noWin;
+        bool canDraw = false;
+        int longestLoss = 0;
+        for (const PlayMove move : position.LegalMoves())
+        {
+            PlayPosition next = position;
+            const bool row = next.Apply(move);
+            // A row ends the round, so the other side has lost with no ply left to play.
+            const PerfectPlayer::Value reply =
+                row ? PerfectPlayer::Value{Outcome::Loss, 0} : table->ValueOf(next);
+            if (reply.outcome == Outcome::Loss)
+            {
+                quickestWin = std::min(quickestWin, reply.plies + 1);
+            }
+            else if (reply.outcome == Outcome::Draw)
+            {
+                canDraw = true;
+            }
+            else
+            {
+                longestLoss = std::max(longestLoss, reply.plies + 1);
+            }
+            if (!row)
+            {
+                open.push_back(std::move(next));
+            }
+        }
+        const Outcome expected =
+            quickestWin != noWin ? Outcome::Win : (canDraw ? Outcome::Draw : Outcome::Loss);
+        const PerfectPlayer::Value stored = table->ValueOf(position);
+        ASSERT_EQ(stored.outcome, expected) << "mover " << own << ", opponent " << other;
+        if (expected != Outcome::Draw)
+        {
+            ASSERT_EQ(stored.plies, expected == Outcome::Win ? quickestWin : longestLoss)
+                << "mover " << own << ", opponent " << other;
+        }
+    }
+}
 } // namespace
